The survey and archive benchmarks can publish figures for work that failed or never happened. After a failed survey query, the next benchmark measures an export of no recordings. A failed raw read, CSV write or file copy makes the floor look fast. The workbook benchmark also counts its CSV write as export time, although that write belongs to the floor, and a quick run still claims 500 sessions. These benchmarks should end with an error when their own work or their floor fails, and otherwise report what was really processed, including the floor's row count beside the exported lines.

The figures in this file are ratios: our time against a floor that does the same work with less machinery. Such a ratio only means something when both sides did their work completely. Several places drop an error or continue after one, and the workbook benchmark charges part of the floor to the export. I treat these as one problem, because each of them lets a wrong number look like a normal one.

The worst case is in `openSurvey`. It treats a non-null `survey.store` as proof that the survey is ready, but the store is assigned before the two id fetches run. If the session fetch fails, the first benchmark is skipped properly, yet the static `Survey` keeps its store. The next benchmark then gets `&survey` at once, with an empty `recordings` list and an empty `sessionKeys`.

With that state, `BM_ExportRows` would export only the header row, so `lines` would be 1, while the floor's `IN ()` selects no rows. The result is a quick benchmark with a plausible ratio and no error. With a separate `complete` flag, set only after the recordings are stored, the second call repeats the fetches. It either succeeds or skips with the real message.

I could build a local `Survey` and assign it to the static one on success, which would need no flag. That would close the store whenever a fetch fails, and the comment above the static says the store must never be closed under a running check. So I keep the opened store, reuse it on the next attempt, and let the flag say whether the ids are there. A survey without any recordings is refused too, because it would measure only overhead.

The floors ignore their own failures. `RawSqlite::readAll` answers -1 on an error, and `exportBenchmark` passes that value to `DoNotOptimize` and continues. A failed query is probably very fast, so `x_floor` would rise sharply and suggest a regression in the export. I check `isOpen()` before the loop and the returned count after each read, and skip with `raw.errorMessage()` in both cases. `BM_ActivitySummaries` needs no row count, so `readAllOrSkip` serves there.

Since the floor's row count is now kept, I also report it as `floor_rows`. The engine returns a header plus one line per exported row, so `lines` should be one more than `floor_rows`. I considered turning a mismatch into an error, but the text benchmark counts newline characters, and that depends on the line separator in the options. A counter beside `lines` shows a discrepancy without making the benchmark depend on that detail.

The workbook benchmark has a different fault. Its comment says the floor adds a CSV write to the raw read, but the callback writes the CSV between `startOurs` and `stopOurs`. Pausing the benchmark's timer does not help, because `FloorClock` reads the wall clock on its own. The CSV time therefore goes into our side of `x_floor` and is missing from the floor.

Take invented timings of 800 ms for rows and workbook, 100 ms for the CSV and 200 ms for the raw read. Today the ratio is 900 over 200, which is 4.5. Measured as the comment describes, it is 800 over 300, or about 2.7. `floor_ms` goes from 200 to 300 for the same reason, while `csv_write_ms` stays 100. Anyone comparing with older workbook figures has to expect that step.

To get there, `exportBenchmark` takes a second callable for extra floor work, which runs after the raw read while the benchmark's timer is paused. It receives the `FloorClock` and times its own part, so removing the old CSV and releasing the rows stay outside the measurement. `FloorClock` adds up its intervals, so two floor intervals in one iteration are fine. A two-argument overload supplies an empty step, and the row and text benchmarks keep their calls.

The rows must now outlive the engine callback, because the CSV step needs them. They are released as soon as the CSV is written, so that one iteration's rows do not stay in memory into the next. Two small consequences follow. Destroying the rows no longer counts towards the export, and the CSV write falls outside the `PeakMemory` stretch. The comment claiming that the peak covers only the export then holds for the workbook as well.

For the CSV itself I look at the file instead of the return value, which is discarded today. The old file is removed before each write, so an empty or missing file afterwards means that this iteration wrote nothing. This does not detect a partly written file. `saveCSVFile` probably reports that through its result, and its exact return type would have to be checked before relying on it.

Leaving the loop matters as much as setting the error. Google Benchmark's `SkipWithError` does not end a range-based loop; the benchmark has to break or return itself. The present workbook and archive code sets the error and then calls `PauseTiming`, which the library does not expect on a skipped state. Each of these failure paths now returns directly after skipping, which the library allows, and `exportBenchmark` computes no counters from half an iteration.

`BM_ActivitySummaries` dereferences the result of `context.fetch` without testing it, so a failed fetch is undefined behaviour instead of a message. I test it and keep the number of sessions returned. That number replaces the constant in the `sessions` counter. A quick run uses a survey of 100 sessions with 20 recordings each, for which the counter says 500 today and will say 100. On the full survey the fetch limit of 500 still applies, so the value there stays 500.

The archive benchmark has the same gap on disk. `uploadFolder` silently omits a file it cannot open and ignores the result of `write`, so a full disk yields a smaller archive and a better time. It now returns the path together with an error text, which the benchmark checks before timing anything. The floor's `QFile::copy` results are combined into one flag, with the copy placed before `&&` so that a failure does not stop the remaining copies. The checks worth making by hand are a survey query that fails once, a missing CSV, and a quick run that reports 100 sessions.

@@ -2,7 +2,8 @@
 // recordings with 1-3 species each, 8 fields, species in lines): its rows, its text and an
 // xlsx workbook of its rows; and the print layout of 5,000 rows of 6 cells. Each export
 // starts from a fresh context, as the export's worker does. The survey is never built here
-// (bench_model builds it); without it the export benchmarks are skipped.
+// (bench_model builds it); without it the export benchmarks are skipped. A survey or archive
+// benchmark whose own work or floor fails ends with that error and reports no figures.
 #include "export/ActivityEntries.h"
 #include "export/CollectionUpload.h"
 #include "export/EVData2CSVExport.h"
@@ -42,8 +43,8 @@
 namespace tessivar {
 namespace {
 
-// Also the limit of the session fetch in openSurvey; BM_ActivitySummaries reports this constant as
-// its sessions counter rather than the number actually fetched.
+// The limit of the session fetch in openSurvey. The survey of a quick run holds fewer sessions, so
+// BM_ActivitySummaries reports the number it fetched and not this constant.
 constexpr int ExportedSessions = 500;
 
 // Built once on first use; each entry is an "Entity.attribute" path. rawFloor selects one column
@@ -59,9 +60,12 @@
     return fields;
 }
 
-// State shared by every export benchmark in the process, filled once by openSurvey and never
-// changed afterwards.
+// State shared by every export benchmark in the process, filled by openSurvey and never changed
+// once it is complete.
 struct Survey {
+    // Set last, when the store is open and the ids below have been read. An open store alone does
+    // not make a survey: a fetch may have failed after it was opened.
+    bool complete = false;
     std::shared_ptr<Store> store;
     QString path;
     // Ordered by session filecode, then filename, which is the order rawFloor's ORDER BY also
@@ -76,24 +80,27 @@
     ensureGuiApplication();
     // Kept until the process ends: the store is never closed under a running check.
     static Survey &survey = *new Survey;
-    // Later calls return the cached survey at once. If opening the store failed, store stays null,
-    // so the next benchmark tries again.
-    if (survey.store)
+    // Later calls return the cached survey at once. A call that failed on the way leaves it
+    // incomplete, so the next benchmark tries again instead of exporting no recordings.
+    if (survey.complete)
         return &survey;
-    // The path comes from the same survey size the model benchmarks build, so both processes name
-    // the same file.
-    const QString path = surveyStorePath(benchSize(largeSurveySize, {100, 20}));
-    // Only a completely built store is used; the skip message names the path so the missing file
-    // is easy to find.
-    if (!isCompleteBenchStore(path)) {
-        skipWithError(state, QStringLiteral("%1 has not been built (run bench_model first)")
-                                 .arg(path));
-        return nullptr;
-    }
-    survey.store = openExistingBenchStore(state, path);
-    if (!survey.store)
-        return nullptr;
-    survey.path = path;
+    // A store opened by a call whose fetches then failed is kept and used again.
+    if (!survey.store) {
+        // The path comes from the same survey size the model benchmarks build, so both processes
+        // name the same file.
+        const QString path = surveyStorePath(benchSize(largeSurveySize, {100, 20}));
+        // Only a completely built store is used; the skip message names the path so the missing
+        // file is easy to find.
+        if (!isCompleteBenchStore(path)) {
+            skipWithError(state, QStringLiteral("%1 has not been built (run bench_model first)")
+                                     .arg(path));
+            return nullptr;
+        }
+        survey.store = openExistingBenchStore(state, path);
+        if (!survey.store)
+            return nullptr;
+        survey.path = path;
+    }
     ObjectContext context(survey.store);
     FetchRequest sessions(QStringLiteral("Session"));
     // Sorting by filecode makes "the first 500 sessions" the same set on every run.
@@ -122,7 +129,13 @@
         skipWithError(state, ids.errorMessage());
         return nullptr;
     }
+    // Without recordings the figures would be those of the overhead alone.
+    if (ids->isEmpty()) {
+        skipWithError(state, QStringLiteral("%1 holds no recordings").arg(survey.path));
+        return nullptr;
+    }
     survey.recordings = *ids;
+    survey.complete = true;
     return &survey;
 }
 
@@ -153,18 +166,25 @@
 }
 
 // The harness shared by the three export benchmarks. `run` receives a prepared engine and returns
-// a line count. It is timed together with the creation and destruction of a fresh context, and
-// then the raw floor is timed on the FloorClock.
-template <typename Run>
-void exportBenchmark(benchmark::State &state, Run run)
+// a line count, or -1 after skipping the benchmark with an error. It is timed together with the
+// creation and destruction of a fresh context, and then the raw floor is timed on the FloorClock.
+// `moreFloor` is what the floor does besides the raw read: it receives the FloorClock, times its
+// own work on it, and returns false after skipping the benchmark with an error.
+template <typename Run, typename MoreFloor>
+void exportBenchmark(benchmark::State &state, Run run, MoreFloor moreFloor)
 {
     const Survey *survey = openSurvey(state);
     if (!survey)
         return;
     RawSqlite raw(survey->path);
+    if (!raw.isOpen()) {
+        skipWithError(state, raw.errorMessage());
+        return;
+    }
     FloorClock clock;
     PeakMemory memory;
     qint64 lines = 0;
+    qint64 floorRows = 0;
     for (auto _ : state) {
         // These steps sit outside the benchmark timer, so freeing the heap and starting the
         // peak-memory watch add nothing to the export's time.
@@ -185,19 +205,38 @@
             lines = run(engine);
         }
         clock.stopOurs();
+        // A skipped benchmark must leave the loop by itself, and its timer must not be paused.
+        if (lines < 0)
+            return;
         state.PauseTiming();
         // Stopped before the floor runs, so the peak covers only the export.
         memory.stop();
         clock.startFloor();
-        benchmark::DoNotOptimize(rawFloor(raw, *survey));
+        floorRows = rawFloor(raw, *survey);
         clock.stopFloor();
+        // A floor that failed is a fast one, and would make the export look slow.
+        if (floorRows < 0) {
+            skipWithError(state, raw.errorMessage());
+            return;
+        }
+        if (!moreFloor(clock))
+            return;
         state.ResumeTiming();
     }
     clock.report(state);
     state.counters["recordings"] = double(survey->recordings.size());
+    // The exported lines include the header, which the floor's rows do not have.
     state.counters["lines"] = double(lines);
+    state.counters["floor_rows"] = double(floorRows);
     // The largest peak over all iterations, in decimal megabytes (1e6 bytes).
     state.counters["peak_MB"] = memory.largestBytes() / 1e6;
+}
+
+// The same for an export whose floor is the raw read alone.
+template <typename Run>
+void exportBenchmark(benchmark::State &state, Run run)
+{
+    exportBenchmark(state, run, [](FloorClock &) { return true; });
 }
 
 void BM_ExportRows(benchmark::State &state)
@@ -226,23 +265,39 @@
     const QString csv = folder.filePath(QStringLiteral("export.csv"));
     double floorWriteMs = 0;
     int iterations = 0;
-    exportBenchmark(state, [&](EVData2CSVExport &engine) {
-        const QList<QStringList> rows = engine.exportArrayFromFields(benchFields());
+    // Made by the export and written once more by the floor of the same iteration.
+    QList<QStringList> rows;
+    const auto writeWorkbook = [&](EVData2CSVExport &engine) {
+        rows = engine.exportArrayFromFields(benchFields());
         const Status written = TabularFileWriter::saveExcelFile(path, rows);
-        if (!written)
-            state.SkipWithError(written.errorMessage().toStdString().c_str());
-        state.PauseTiming();
-        // The CSV write gets its own wall-clock measurement while the benchmark timer is paused,
-        // and is averaged per iteration below.
+        if (!written) {
+            skipWithError(state, written.errorMessage());
+            return qint64(-1);
+        }
+        return qint64(rows.size());
+    };
+    const auto writeCsv = [&](FloorClock &clock) {
+        // Without the file of the iteration before, what is there afterwards was written now.
+        QFile::remove(csv);
+        // The CSV write counts toward the floor and also gets its own wall-clock measurement,
+        // which is averaged per iteration below.
         const auto start = std::chrono::steady_clock::now();
+        clock.startFloor();
         (void)TabularFileWriter::saveCSVFile(csv, rows, {});
+        clock.stopFloor();
         floorWriteMs += std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         ++iterations;
-        state.ResumeTiming();
-        return qint64(rows.size());
-    });
+        // Released here, so that the next iteration does not start with these rows in memory.
+        rows = QList<QStringList>();
+        if (QFileInfo(csv).size() == 0) {
+            skipWithError(state, QStringLiteral("%1 could not be written").arg(csv));
+            return false;
+        }
+        return true;
+    };
+    exportBenchmark(state, writeWorkbook, writeCsv);
     // With no iterations, as when the survey is missing, this guard avoids dividing by zero.
     if (iterations > 0)
         state.counters["csv_write_ms"] = floorWriteMs / iterations;
@@ -308,6 +363,11 @@
     RawSqlite raw(survey->path);
     FloorClock clock;
     qint64 taxa = 0;
+    qsizetype fetched = 0;
+    if (!raw.isOpen()) {
+        skipWithError(state, raw.errorMessage());
+        return;
+    }
     for (auto _ : state) {
         clock.startOurs();
         {
@@ -318,6 +378,11 @@
             // is set.
             request.whereSql = QStringLiteral("t0.\"Z_PK\" IN (%1)").arg(survey->sessionKeys);
             auto sessions = context.fetch(request);
+            if (!sessions) {
+                skipWithError(state, sessions.errorMessage());
+                return;
+            }
+            fetched = sessions->size();
             QList<ObjectId> ids;
             QList<Session *> records;
             // The fetch is on the Session entity, so every object it returns is cast to Session.
@@ -330,38 +395,51 @@
             options.now = QDateTime::currentDateTime();
             benchmark::DoNotOptimize(ActivityEntries::fillPostArray(records, options));
             auto summaries = ActivityEntries::summaries(context, ids);
-            if (!summaries)
-                state.SkipWithError(summaries.errorMessage().toStdString().c_str());
-            else
-                taxa = summaries->isEmpty() ? 0 : summaries->first().size();
+            if (!summaries) {
+                skipWithError(state, summaries.errorMessage());
+                return;
+            }
+            taxa = summaries->isEmpty() ? 0 : summaries->first().size();
         }
         clock.stopOurs();
         state.PauseTiming();
         clock.startFloor();
         // The floor reads the species rows of the same sessions, each joined with its recording's
         // time and length.
-        benchmark::DoNotOptimize(raw.readAll(
+        const bool floorRead = raw.readAllOrSkip(
+            state,
             QStringLiteral("SELECT sp.\"myTaxon\", sp.\"myRecording\", r.\"recordingTime\", "
                            "r.\"length\" FROM \"Species\" sp JOIN \"Recording\" r "
                            "ON r.\"Z_PK\" = sp.\"myRecording\" WHERE r.\"mySession\" IN (%1)")
-                .arg(survey->sessionKeys)));
+                .arg(survey->sessionKeys));
         clock.stopFloor();
+        if (!floorRead)
+            return;
         state.ResumeTiming();
     }
     clock.report(state);
-    state.counters["sessions"] = ExportedSessions;
+    state.counters["sessions"] = double(fetched);
     state.counters["taxa"] = double(taxa);
 }
 
+struct UploadFolder {
+    QString path;
+    QString error;  // why the folder is not whole; empty when every recording was written
+};
+
 // 100 recordings of 5 MB of noise (sound barely shrinks), made once per process.
-const QString &uploadFolder()
+const UploadFolder &uploadFolder()
 {
     // Allocated and never deleted, so the folder outlives every benchmark and is not removed at
     // exit by the destructor.
     static QTemporaryDir *root = new QTemporaryDir;
-    static const QString folder = [] {
-        const QString path = QDir(root->path()).filePath(QStringLiteral("AnalyzeCollection"));
-        QDir().mkpath(path);
+    static const UploadFolder folder = [] {
+        UploadFolder made;
+        made.path = QDir(root->path()).filePath(QStringLiteral("AnalyzeCollection"));
+        if (!root->isValid() || !QDir().mkpath(made.path)) {
+            made.error = QStringLiteral("%1 could not be made").arg(made.path);
+            return made;
+        }
         // The fixed seed writes the same bytes on every run.
         QRandomGenerator random(7);
         QByteArray bytes(5 * 1000 * 1000, Qt::Uninitialized);
@@ -371,13 +449,17 @@
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             // The name is padded to three digits: i = 7 gives R007, so the names run from R000 to
             // R099.
-            QFile file(QDir(path).filePath(QStringLiteral("R%1.raw").arg(i, 3, 10, QChar(u'0'))));
-            // A file that cannot be opened is silently left out, and the folder then holds fewer
-            // recordings.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
-        return path;
+            QFile file(QDir(made.path)
+                           .filePath(QStringLiteral("R%1.raw").arg(i, 3, 10, QChar(u'0'))));
+            // One missing or short file would make the archive smaller and its time better, so
+            // the first failure ends the build.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                made.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return made;
+            }
+        }
+        return made;
     }();
     return folder;
 }
@@ -386,7 +468,12 @@
 void BM_CollectionArchive(benchmark::State &state)
 {
     // The first call builds the folder before any timing starts.
-    const QString folder = uploadFolder();
+    const UploadFolder &upload = uploadFolder();
+    if (!upload.error.isEmpty()) {
+        skipWithError(state, upload.error);
+        return;
+    }
+    const QString folder = upload.path;
     QTemporaryDir out;
     FloorClock clock;
     double megabytes = 0;
@@ -395,8 +482,10 @@
         clock.startOurs();
         const Result<quint64> written = SessionCompression::writeFolderZip(folder, zip, 1, nullptr, {}, true);
         clock.stopOurs();
-        if (!written)
-            state.SkipWithError(written.errorMessage().toStdString().c_str());
+        if (!written) {
+            skipWithError(state, written.errorMessage());
+            return;
+        }
         state.PauseTiming();
         // The archive is measured and then removed, so each iteration writes a new file.
         megabytes = double(QFileInfo(zip).size()) / 1e6;
@@ -405,11 +494,17 @@
         // each time and removes it afterwards.
         const QString copy = out.filePath(QStringLiteral("copy"));
         QDir().mkpath(copy);
+        bool copied = true;
         clock.startFloor();
         for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QFile::copy(QDir(folder).filePath(name), QDir(copy).filePath(name));
+            copied = QFile::copy(QDir(folder).filePath(name), QDir(copy).filePath(name)) && copied;
         clock.stopFloor();
         QDir(copy).removeRecursively();
+        if (!copied) {
+            skipWithError(state, QStringLiteral("not every recording of %1 could be copied")
+                                     .arg(folder));
+            return;
+        }
         state.ResumeTiming();
     }
     clock.report(state);
